When the run log path handed to WriteFileSafely is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old content, yet the call reports success. A named pipe or device suffers the same fate where its directory is writable, and its reader gets nothing.

A link should survive, with the log written to the file it leads to, even if that file does not exist yet. Devices and pipes should receive the bytes themselves. Links that run in circles or lead to a directory should return a reason. Ordinary files must still be replaced only by a complete copy.

WriteFileSafely builds a temporary name from target, creates that file with mkstemp, fills it, and then calls rename to put it at target. This is the right scheme for an ordinary file, because a reader sees either the old content or the complete new one. The weakness is that rename acts on the directory entry and not on what the entry leads to. The function never asks what kind of thing target names, so every target is treated as a plain file.

A symbolic link shows this most clearly. Suppose run.log is a link to logs/today.log and the bytes are a fresh run log. Under the present lines, pattern starts as run.log.XXXXXX, the temporary file is created next to the link, and rename replaces the link with a regular file. logs/today.log keeps its previous content and the function returns an empty string, which means success. The run mode passes request.runLog straight to this function and complains only about a returned reason, so the user gets no hint that the log went elsewhere.

Named pipes and devices fail in a related way. If run.log is a pipe that another process is reading, the present code creates a regular file and renames it over the pipe, so the reader never sees a byte. For /dev/null the outcome depends on privileges. An ordinary user typically cannot create a file in /dev, so mkstemp fails and a harmless request is refused. A privileged user may end up with a regular file where the device was.

These two cases need different treatment. A link leads to a file that can be replaced, so the safe scheme still works once I know the file's real path. I therefore want to resolve the link first, and build both the temporary name and the rename on the resolved path. The temporary file then lies beside the real file, which keeps both in one directory and preserves the single-step replacement. Opening the linked file and overwriting it would be shorter, but a failure halfway would destroy the old log, and that is exactly what this function exists to prevent.

For resolving, realpath looks attractive, but it requires the final file to exist. A link set up in advance for a log that is yet to be written is a reasonable thing to have, and realpath would fail on it. std::filesystem::weakly_canonical does not help either, because it treats a dangling link as a name that does not exist and leaves it unresolved. So FollowLinks takes one link at a time with lstat and read_symlink. A relative link counts from the directory that holds it, and the path operator of std::filesystem gives that result, while an absolute link replaces the path altogether. If lstat fails, the name stays as it is and mkstemp reports the problem, if there is one.

Following links by hand needs a bound, because two links may point at each other. I allow 40, the number Linux itself follows, and return ELOOP beyond that. This is a visible difference: today such a link is simply replaced, and afterwards the caller gets a reason. A link to a directory changes in the same sense. At present rename replaces the link, whereas with the resolved path it tries to put a file over a directory, which fails and is reported after the temporary file is unlinked.

A pipe or device has no content to replace, so the bytes have to go into it directly. The check must come before links are followed, and it uses stat on the original name. On Linux, /dev/stdout leads through an entry under /proc whose link text can be something like pipe:[123], which is no usable path, although stat and open on the original name work. Directories are excluded from the check so that they still reach the rename and its error. For these targets, open takes the place of mkstemp and the descriptor goes through the same write loop, so there is no second copy of it.

Two later steps must not run for a directly opened target. fsync typically fails with EINVAL on a pipe, which would turn a delivered log into a reported failure. The chmod, rename and unlink calls all concern the temporary file, which does not exist in this case. An early return after close covers all three, and it still reports the first error from writing or closing.

Direct writing has limits that I accept. If it fails partway, the bytes already delivered stay delivered, and opening a pipe waits until a reader appears, just as a shell redirection does. One case deserves care: if /dev/stdout is itself redirected to a regular file, stat sees a regular file, so that file is replaced and not appended to.

The resolved path should also go to VbErrorFromErrno for failures of the temporary file and the rename. That function uses the path to tell a missing file from a missing directory, and for a link the directory that matters is the one holding the real file. When target is no link, file equals target, so the temporary name, the rename and the error argument are what they are now.

Tests should pin down the link case first: after the call, run.log is still a link, logs/today.log holds the new bytes, and the result is empty. A dangling link should produce the file it names, and a chain with a relative link in another directory should end in the right place. A pair of links pointing at each other should return a non-empty reason and leave both links intact. For a pipe with a reader, the reader should receive exactly the bytes and the pipe should still be a pipe, while writing to /dev/null should succeed. A plain existing file and a plain new one should behave as before.

@@ -8,15 +8,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/engine_state.h"
 #include "support/vb_error.h"
 
 namespace sprucer::cli {
+
+namespace {
+
+// Links followed before a chain is taken for a circle; Linux itself follows as many.
+constexpr int MAX_LINKS = 40;
+
+// Something that takes bytes but has no content to replace: a device, a pipe or a socket,
+// after following links.
+bool IsDeviceOrPipe(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// While path names a symbolic link, puts the name it leads to in its place; the file at the
+// end need not exist. Returns 0 or the errno value of the failure.
+int FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return 0;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 void Complain(const std::string& text) {
     std::fprintf(stderr, "sprucer: %s\n", text.c_str());
@@ -38,13 +74,23 @@
 }
 
 std::string WriteFileSafely(const std::string& target, const std::string& bytes) {
-    // The temporary name is built on the target's own, which keeps both in one directory and lets
-    // rename() replace the target in a single step. mkstemp() overwrites the six X's in place, so
+    // A device or pipe is written directly, as renaming a file over it would only remove it. It
+    // is opened by the name given: links such as /dev/stdout may not lead to a usable path.
+    const bool direct = IsDeviceOrPipe(target);
+    // Any other target is replaced where its links lead, so that the links themselves stay.
+    std::string file = target;
+    const int linkErr = direct ? 0 : FollowLinks(file);
+    if (linkErr != 0) {
+        return VbErrorText(VbErrorFromErrno(linkErr, target));
+    }
+    // The temporary name is built on the file's own, which keeps both in one directory and lets
+    // rename() replace the file in a single step. mkstemp() overwrites the six X's in place, so
     // pattern holds the real name afterwards.
-    std::string pattern = target + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    std::string pattern = file + ".XXXXXX";
+    const int fd =
+        direct ? ::open(target.c_str(), O_WRONLY | O_NOCTTY) : ::mkstemp(pattern.data());
     if (fd < 0) {
-        return VbErrorText(VbErrorFromErrno(errno, target));
+        return VbErrorText(VbErrorFromErrno(errno, file));
     }
     std::size_t done = 0;
     int err = 0;
@@ -61,23 +107,28 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (err == 0 && ::fsync(fd) != 0) {
+    // Pipes and many devices refuse fsync(), which says nothing about the bytes they took.
+    if (err == 0 && !direct && ::fsync(fd) != 0) {
         err = errno;
     }
     // A close error counts only when nothing failed earlier, so err keeps the first cause.
     if (::close(fd) != 0 && err == 0) {
         err = errno;
     }
+    // Written directly, there is no temporary file to put in place or to remove.
+    if (direct) {
+        return err == 0 ? std::string() : VbErrorText(VbErrorFromErrno(err, target));
+    }
     // mkstemp creates the file 0600; a run log is an ordinary file of the user's.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(pattern.c_str(), 0666 & ~mask);
-    if (err == 0 && ::rename(pattern.c_str(), target.c_str()) != 0) {
+    if (err == 0 && ::rename(pattern.c_str(), file.c_str()) != 0) {
         err = errno;
     }
     if (err != 0) {
         ::unlink(pattern.c_str());
-        return VbErrorText(VbErrorFromErrno(err, target));
+        return VbErrorText(VbErrorFromErrno(err, file));
     }
     return {};
 }
